The cancellation test for the store's fetch wraps its task handle in an optional, and is only correct because spawning merely queues the task. Make the test simpler and independent of that ordering, while it still proves that a caller cancelled mid-download never gets the bytes.

The `during_` callback has to cancel a fetch that is already under way, and today it does so through the task's handle. The handle does not exist until `spawn` returns, so the test declares an empty `std::optional`, captures it by reference and fills it with `emplace` afterwards. If the fetch ever ran inside `spawn`, the callback would dereference an empty optional, which is undefined behaviour rather than a clean test failure. A three-line comment is needed to explain why this is safe.

For cancelling, the handle is only a route to the task's cancel token. `spawn` already takes a `CancelToken` as its third argument, and copies of a token share one flag. I can therefore create the token first, let the callback cancel it, and pass it to `spawn`. The handle then becomes a plain local. Keeping the optional and asserting that it is filled would only make the ordering dependency louder. A helper that spawns the fetch and runs the steps would still leave the callback without a handle to cancel.

With `releaseURL()` and a limit of 100, the present lines queue the fetch, fill the optional, and then `steps_.runAll()` reaches the callback, which calls `handle->cancel()`. `result()` throws `CancellationError`. Under the new lines the callback calls `token.cancel()` at the same moment, and `result()` throws the same error. The difference shows only if the callback ran before `spawn` returned: the present lines would touch an empty optional, while the new ones would cancel a token that already exists.

The test no longer goes through the handle's own `cancel()`, so I want it to pin that the token and the handle mean the same cancellation. Checking `handle.isCancelled()` after the run does that, next to the existing checks that the task is done and that it throws. The optional was probably the sole reason for including `<optional>`, so that include goes too. The callback still captures a local by reference, which is fine because the steps run while that local is alive.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,16 +172,16 @@
 }
 
 TEST_F(StoreFetch, ACancelledCallerNeverGetsTheBytes) {
-  // Optional because the callback needs a handle that does not exist until the task is spawned.
-  // This relies on `spawn` only queueing the task: if the fetch ran inside it, the callback would
-  // find the handle still empty.
-  std::optional<platform::TaskHandle<std::string>> handle;
-  during_ = [&] { handle->cancel(); };  // while the bytes arrive
-  handle.emplace(spawn(actor_, store_.fetch(releaseURL(), 100)));
+  // The task runs under this token, and copies of a token share one flag, so cancelling it here
+  // is the same as cancelling through the handle.
+  platform::CancelToken token;
+  during_ = [&] { token.cancel(); };  // while the bytes arrive
+  platform::TaskHandle<std::string> handle = spawn(actor_, store_.fetch(releaseURL(), 100), token);
   steps_.runAll();
-  ASSERT_TRUE(handle->isDone());
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_TRUE(handle.isCancelled());
   // The operation did return its bytes, but the cancellation takes precedence over them.
-  EXPECT_THROW(handle->result(), platform::CancellationError);
+  EXPECT_THROW(handle.result(), platform::CancellationError);
 }
 
 }  // namespace
